When a malformed-reply run fails, the test says little about why. A hang shows as "exit code -2", and a crash and a client that could not start both show as "exit code -1". Only the beginning of standard error is printed. An empty outcome gives no reason, and a missing preferences file looks like a lost token. Failures should say in words how the client ended, why no outcome was found and what is wrong with the preferences. A script or server environment file that could not be written should be reported before the client runs. Every existing check must stay.

These cases run the real client as a separate process, so a failed assertion is all a maintainer has to go by. The scratch folder normally disappears with its `ScratchDir` object. The checks themselves are sound, but most of their messages either repeat a raw number or assume one particular cause.

The exit code is the clearest example. The assertion accepts 0 and 1 and otherwise prints `run.exitCode` as a number, while the meaning of 1, -1 and -2 stands in a source comment above it. That comment is also slightly too narrow. `RunClient` starts with -1 and leaves it there when `posix_spawn` fails, so -1 covers a client that could not be started as well as one that crashed. I want the message to carry these meanings, and to be honest about -1.

For a hang, the present message starts with "exit code -2" and continues with the first 4000 characters of standard error. With the new wording it starts with "the client hung: still going after 60 seconds". The 60 seconds are now a literal in the `RunSignedIn` call, so I move them into a constant, `kBound`, that both the call and the message use. The limit itself does not change, and the message cannot drift away from it.

Cutting standard error to its beginning is a weakness of its own. A crash is usually explained by the last things written, and a client that logs a lot about bad replies can push that past the cut. Suppose standard error holds 10000 characters: today the last 6000 are lost. I prefer to print both ends, 4000 characters each, with a note that 2000 characters are left out between them. Printing only the tail would lose startup errors that are visible today, and printing everything could flood the log.

Several assertions need the same background, so one helper, `Report`, composes it: how the client ended, how many requests the server got, and both ends of standard error. The request count comes from `RequestCount()` on the fake server. It helps separate a client that never reached the server from one that choked on a reply. I deliberately print the count and not the requests themselves, because their bodies may carry tokens that have no place in a log.

The outcome check has a different gap. `Outcome` returns an empty string when it recognises nothing, and the failure then prints the start of the dump without saying what was missing. The comment above `Outcome` names a stuck loading panel as one reason for an empty result. I add `WhyNoOutcome`, which names that case, then a map scene without an active header, and otherwise quotes the first line of the dump. A dump that begins with "scene MapMenu" and has neither an active loading panel nor an active header therefore yields "the map scene is up without its header".

I could make `Outcome` return the reason itself, but its empty result is what the assertion compares against. A reason in that position would be a non-empty string and would pass as a valid outcome. A second function that is used only in the failure message leaves the pass condition alone.

The inputs of the run need attention too. `script.txt` is written through a temporary stream whose state nobody looks at, and `WriteServerEnv` returns nothing. If either write fails, the client starts with missing instructions or a missing environment, and the failure appears later as something the client did. I keep the script stream in a variable, close it and assert that it is still good. For `server.env`, reading the file back and requiring some content catches a file that is missing or empty, without changing the shared helper.

The preferences checks can mislead in another way. `Preferences::Open` treats a missing file as empty and returns true. With no `prefs.json`, the test currently gets past the open and then compares an empty string with "refresh-1" under the text "still signed in", which suggests that the token was cleared. An existence assertion reports "the client left no preferences file" instead. It demands nothing new of a passing run, because the token can only be read back from a file that is there.

The order of these checks matters as well. `Open` itself sets a damaged file aside, so looking for `prefs.json.damaged` is clearest before the test opens anything: whatever is found then was left by the client's run. Today that check comes last, and a failed `ASSERT_TRUE` on `Open` skips it. I move it to the front as a non-fatal expectation, so it is always evaluated once the preferences checks are reached. When `Open` fails, `writable()` tells a damaged file that was kept aside from one that could not be read or kept aside. When the token differs, `HasKey` tells a removed token from a replaced one.

Exit code 1 stays acceptable, because the script's taps may aim at a screen the client never reached. I keep that explanation beside the assertion, while the meanings of the other codes move into `HowItEnded`. Any other code falls through to a default that still prints the number. The missing-scene and sign-in assertions also receive the report, since both can follow from a run that ended with a failed script line.

No separate test for the helpers seems worthwhile, since they only word messages. GoogleTest evaluates the streamed operands only when an assertion fails, so passing runs do not pay for composing reports. What has to hold is that the same bodies pass as before, with the same exit codes, outcome, scene and token required. The printed outcome line stays as it is, in case somebody compares it between runs.

@@ -2,7 +2,8 @@
 // malformed body, first every request (the start-up refresh included), then
 // every request after a good sign-in (the map, the account panel, the live
 // channel's upgrade). Whatever the body, the client neither crashes nor
-// hangs, shows a panel or a message, and keeps its preferences whole.
+// hangs, shows a panel or a message, and keeps its preferences whole. A
+// failure says in words which of these broke and how the client ended.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -61,6 +62,34 @@
     "dump\n"
     "quit\n";
 
+// A run still going after this long counts as hung.
+constexpr std::chrono::seconds kBound{60};
+
+// The exit code of a ClientRun in words, its own -1 and -2 included.
+std::string HowItEnded(int exitCode) {
+    switch (exitCode) {
+        case 0:
+            return "ran its script to the end";
+        case 1:
+            return "quit with exit code 1: a script line failed";
+        case -1:
+            return "crashed or could not be started";
+        case -2:
+            return "hung: still going after " + std::to_string(kBound.count()) + " seconds";
+        default:
+            return "quit with exit code " + std::to_string(exitCode);
+    }
+}
+
+// A text cut for a failure message to `each` characters at either end: a
+// start-up error stands at the beginning, a crash at the end.
+std::string BothEnds(const std::string& text, size_t each) {
+    if (text.empty()) return "(nothing)";
+    if (text.size() <= 2 * each) return text;
+    return text.substr(0, each) + "\n[" + std::to_string(text.size() - 2 * each) + " characters left out]\n" +
+           text.substr(text.size() - each);
+}
+
 // What the player has in front of them in a dump: a session panel or a
 // message, else the screen itself with nothing covering it; empty when the
 // loading panel is stuck up or no screen is there.
@@ -73,6 +102,20 @@
     if (dump.find("LoginPanel (active)") != std::string::npos) return "the login screen";
     if (dump.find("scene MapMenu") == 0 && dump.find("Header (active)") != std::string::npos) return "the map";
     return "";
+}
+
+// Why Outcome came back empty for a dump.
+std::string WhyNoOutcome(const std::string& dump) {
+    if (dump.find("LoadingPanel (active)") != std::string::npos) return "the loading panel is stuck up";
+    if (dump.find("scene MapMenu") == 0) return "the map scene is up without its header";
+    return "no known panel or screen is active in: " + dump.substr(0, dump.find('\n'));
+}
+
+// What there is to go by after a failed run.
+std::string Report(const gw::test::ClientRun& run, const gw::test::FakeGameServer& server) {
+    return "the client " + HowItEnded(run.exitCode) +
+           "\nrequests the server got: " + std::to_string(server.RequestCount()) + "\nits standard error:\n" +
+           BothEnds(run.err, 4000);
 }
 
 class MalformedReplies : public ::testing::TestWithParam<std::tuple<size_t, bool>> {};
@@ -89,26 +132,45 @@
     server.SetDefaultReply(BodyOf(index));
     if (afterSignIn) gw::test::RouteSignIn(server, R"({"gameId":"77","uid":"u-1","username":"Ann","currentBalance":4})");
     gw::test::WriteServerEnv(dir / "server.env", server);
-    std::ofstream(dir / "script.txt") << kScript;
+    ASSERT_FALSE(gw::test::ReadText(dir / "server.env").empty()) << "no server.env written in " << dir.path.string();
+    std::ofstream script(dir / "script.txt");
+    script << kScript;
+    script.close();
+    ASSERT_TRUE(script.good()) << "script.txt could not be written in " << dir.path.string();
 
-    const gw::test::ClientRun run = gw::test::RunSignedIn(dir, {}, std::chrono::seconds(60));
-    // 1: a script line failed (the taps of a screen the client could not reach); -1 a crash, -2 a hang.
-    ASSERT_TRUE(run.exitCode == 0 || run.exitCode == 1) << "exit code " << run.exitCode << "\n" << run.err.substr(0, 4000);
+    const gw::test::ClientRun run = gw::test::RunSignedIn(dir, {}, kBound);
+    // 1 is fine: the taps of a screen the client could not reach fail.
+    ASSERT_TRUE(run.exitCode == 0 || run.exitCode == 1) << Report(run, server);
     const size_t last = run.out.rfind("scene ");
-    ASSERT_NE(last, std::string::npos) << run.out.substr(0, 2000);
+    ASSERT_NE(last, std::string::npos) << "no scene in the output:\n"
+                                       << BothEnds(run.out, 2000) << "\n"
+                                       << Report(run, server);
     const std::string lastDump = run.out.substr(last);
     const std::string outcome = Outcome(lastDump);
     std::cout << "outcome " << kBodies[index] << (afterSignIn ? " after sign-in: " : " to every request: ") << outcome
               << "\n";
-    EXPECT_NE(outcome, "") << lastDump.substr(0, 6000);
+    EXPECT_NE(outcome, "") << WhyNoOutcome(lastDump) << "\n"
+                           << Report(run, server) << "\nthe last dump:\n"
+                           << lastDump.substr(0, 6000);
     if (afterSignIn) {
-        EXPECT_NE(run.out.find("trace scene MapMenu"), std::string::npos) << "the sign-in was good";
+        EXPECT_NE(run.out.find("trace scene MapMenu"), std::string::npos)
+            << "the sign-in was good, yet the map scene never came up\n"
+            << Report(run, server);
     }
 
+    // Looked for before the test's own Open, which sets a damaged file aside too.
+    EXPECT_FALSE(std::filesystem::exists(dir / "data" / "prefs.json.damaged"))
+        << "the client found its own preferences damaged";
+    const std::filesystem::path prefs = dir / "data" / "prefs.json";
+    // Open takes a missing file for an empty one.
+    ASSERT_TRUE(std::filesystem::exists(prefs)) << "the client left no preferences file\n" << Report(run, server);
     gw::Preferences stored;
-    ASSERT_TRUE(stored.Open((dir / "data" / "prefs.json").string()));
-    EXPECT_EQ(stored.GetString("auth-token"), "refresh-1") << "still signed in";
-    EXPECT_FALSE(std::filesystem::exists(dir / "data" / "prefs.json.damaged"));
+    ASSERT_TRUE(stored.Open(prefs.string()))
+        << (stored.writable() ? "the client left damaged preferences"
+                              : "the preferences could not be read or kept aside");
+    EXPECT_EQ(stored.GetString("auth-token"), "refresh-1")
+        << "not signed in as before: the stored token was "
+        << (stored.HasKey("auth-token") ? "replaced" : "removed");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryBody, MalformedReplies,
